The tests for sorting the transfer list leave parts of its contract unchecked. The pairwise check on the comparison does not establish the strict weak ordering that the stable sort relies on. Refused column clicks are tried only with column 3, and nothing checks that they leave the directions alone. Please cover both, and also:

- a sort by server after a sort by destination
- servers without a host name
- destination folder numbers above the signed range
- the matching server, folder and destination labels

The sorted order decides which definition the worker takes first, so mistakes here matter. Existing checks must stay.

The comparison behind the transfer list promises a strict weak ordering, and std::stable_sort has undefined behaviour without one. The present loop compares every pair in both directions and expects compareTransfers(col, a, b) to equal the negated result of the swapped call. That proves irreflexivity and asymmetry, as its comment says, but a strict weak ordering also needs transitivity, both of the order and of equal keys. No pairwise check can show that.

A cyclic comparison makes the gap concrete. Suppose a sorts before b, b before c, and c before a. The present loop sees -1 against 1 for each pair and passes. If I add a third element and require that a not after b and b not after c imply a not after c, the same cycle fails, because compareTransfers(col, a, c) gives 1 where at most 0 is allowed. This one rule also catches keys that are equal in a chain but differ at its ends. If a equals b, b equals c and a sorts before c, the triple taken in reverse finds c after a and fails. Together with the antisymmetry check, which I keep, that is the whole requirement, so I do not need separate loops for the order and for equality.

Stability also has a consequence that a user notices: sorting by one column and then by another leaves the first order in place inside equal keys. I want that pinned directly, by sorting base by destination and then by server. The first three definitions illustrate it. A and C are on host b with first destinations 12 and 5, and B is on host a with no destination. By destination they come out as B, C, A, and the sort by server then puts B first and keeps C before A, although A comes first in base. The descending server sort puts C and A ahead of B and still keeps C before A. The full expected strings are BDFECA and ECABDF.

Folder numbers are unsigned, and the sort header says that column 2 goes by the first destination's folder number. A destination of 4000000000 read as a signed 32-bit value becomes -294967296 and would sort before 12. I compare those two destinations directly and expect -1 one way and 1 the other. A direct comparison is enough here, and it spares me another definition in base, which would shift the expected strings that already exist.

The server key deserves a test of its own. The header defines columns 0 and 1 through the server text, and that text uses the host name when there is one, otherwise the dotted address, or Local for a zero identifier. The definitions at the start of base carry short host names, so they say nothing about the other two forms. The new test mixes all three. It also gives one definition both a host name and an address, to show that the host name decides its place.

The expected order follows from comparing bytes. The text for 10.0.0.10 sorts before the one for 10.0.0.7, because the character 1 precedes 7. After the addresses come the host B, then Local, then the lowercase host a. Ascending by server this gives DBFCAE, and descending gives EACBFD, with B and F in list order both times since they share an address. Column 1 then uses the folder to separate them, so F with folder 1 goes ahead of B with folder 2 and the result is DFBCAE. D has folder 9 and still comes first, which shows that the server outranks the folder.

These cases need identifiers, and the label test already builds one byte by byte. I move that into a small helper that varies only the last address byte, and both tests use it. Bytes 2 and 3 stay zero through value initialization, so the identifier for 10.0.0.7 is the same as before. A second small helper takes the list by value, sorts it and returns the tags, so each expectation starts from the same base order.

The click test ends at a refused click on column 3. An implementation that refused the click but still flipped a direction would pass today. By that point column 0 has been clicked twice and column 2 once, so the next directions are up for 0, up for the untouched column 1, and down for 2. I add column -1 as the other side of the range and then click all three columns to confirm exactly those directions. I do not check what the output argument holds after a refusal, since the header leaves that open.

The labels belong to the same purpose because the server label is a sort key. I check serverLabel directly for the zero identifier and for a last byte of 200, where a signed byte would print a negative number. The folder and destination labels get 4000000000, matching the sort, and an empty destination list must give empty text.

Every expectation comes from the documented behaviour of the sort and label functions, so I expect the program to pass without any change to it. The existing checks all remain. The comment at the top also needs to mention the successive sorts and the labels, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Sorting the definitions: strict weak orderings (equal keys keep their order, definitions
-// without destinations first), both directions, and the alternating direction of a column.
+// without destinations first), both directions, one sort after another, and the alternating
+// direction of a column; and the labels, since the server label is a sort key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
   return s;
 }
 
+std::string sortedOrder(std::vector<TransferInfo> l, int column, bool ascending) {
+  sortTransfers(&l, column, ascending);
+  return order(l);
+}
+
+// The identifier of the manager at 10.0.0.last.
+SLMID remoteId(uint8_t last) {
+  SLMID id{};
+  id.bytes[0] = 1;
+  id.bytes[1] = 10;
+  id.bytes[4] = last;
+  return id;
+}
+
 TEST(TransferSort, ColumnsAreStableStrictOrders) {
   const std::vector<TransferInfo> base = {
       def("b", 7, {12}, "A"), def("a", 9, {}, "B"), def("b", 3, {5}, "C"),
@@ -50,11 +65,39 @@
     sortTransfers(&l, c.column, c.ascending);
     EXPECT_EQ(order(l), c.expected) << "column " << c.column << (c.ascending ? " up" : " down");
   }
-  // Irreflexive and asymmetric on every pair, as std::stable_sort needs.
+  // A sort by server after one by destination keeps the destination order on each server.
+  auto byDestination = base;
+  sortTransfers(&byDestination, 2, true);
+  EXPECT_EQ(sortedOrder(byDestination, 0, true), "BDFECA");
+  EXPECT_EQ(sortedOrder(byDestination, 0, false), "ECABDF");
+  // Destination numbers are unsigned too.
+  const TransferInfo low = def("a", 1, {12}, "low"), high = def("a", 1, {4000000000u}, "high");
+  EXPECT_EQ(compareTransfers(2, low, high), -1);
+  EXPECT_EQ(compareTransfers(2, high, low), 1);
+  // Irreflexive, asymmetric and transitive (equal keys too), as std::stable_sort needs.
   for (int col = 0; col < 3; ++col)
     for (const auto& a : base)
-      for (const auto& b : base)
+      for (const auto& b : base) {
         EXPECT_EQ(compareTransfers(col, a, b), -compareTransfers(col, b, a));
+        for (const auto& c : base) {
+          if (compareTransfers(col, a, b) <= 0 && compareTransfers(col, b, c) <= 0) {
+            EXPECT_LE(compareTransfers(col, a, c), 0);
+          }
+        }
+      }
+}
+
+// The server key is the text shown: host name, else address or "Local", compared as bytes.
+TEST(TransferSort, ServersWithoutHostNameSortByTheirText) {
+  std::vector<TransferInfo> base = {
+      def("", 1, {}, "A"), def("", 2, {}, "B"), def("B", 1, {}, "C"),
+      def("", 9, {}, "D"), def("a", 1, {}, "E"), def("", 1, {}, "F")};
+  base[1].SlmId = base[5].SlmId = remoteId(7);
+  base[3].SlmId = remoteId(10);
+  base[4].SlmId = remoteId(1);  // the host name wins over the address
+  EXPECT_EQ(sortedOrder(base, 0, true), "DBFCAE");
+  EXPECT_EQ(sortedOrder(base, 0, false), "EACBFD");
+  EXPECT_EQ(sortedOrder(base, 1, true), "DFBCAE");
 }
 
 TEST(TransferSort, ClickAlternatesFromAscending) {
@@ -67,21 +110,26 @@
   ASSERT_TRUE(d.click(2, &up));
   EXPECT_TRUE(up);  // each column keeps its own direction
   EXPECT_FALSE(d.click(3, &up));
+  EXPECT_FALSE(d.click(-1, &up));
+  // The refused clicks flipped nothing.
+  EXPECT_TRUE(d.click(0, &up) && up);
+  EXPECT_TRUE(d.click(1, &up) && up);
+  EXPECT_TRUE(d.click(2, &up) && !up);
 }
 
 TEST(TransferLabels, ServersFoldersDestinations) {
-  SLMID remote{};
-  remote.bytes[0] = 1;
-  remote.bytes[1] = 10;
-  remote.bytes[2] = 0;
-  remote.bytes[3] = 0;
-  remote.bytes[4] = 7;
+  const SLMID remote = remoteId(7);
+  EXPECT_EQ(serverLabel(SLMID{}, "unit"), "unit(Local)");
+  EXPECT_EQ(serverLabel(remoteId(200), "unit"), "unit(10.0.0.200)");
   EXPECT_EQ(serverText("unit", "", SLMID{}), "unit(Local)");
   EXPECT_EQ(serverText("unit", "", remote), "unit(10.0.0.7)");
   EXPECT_EQ(serverText("unit", "host", remote), "unit(host)");
   EXPECT_EQ(folderLabel(5, ""), "5");
   EXPECT_EQ(folderLabel(5, "Inbox"), "5(Inbox)");
   EXPECT_EQ(destinationText({{5, "Inbox"}, {8, ""}}), "5(Inbox), 8");
+  EXPECT_EQ(folderLabel(4000000000u, "Inbox"), "4000000000(Inbox)");
+  EXPECT_EQ(destinationText({{4000000000u, ""}}), "4000000000");
+  EXPECT_TRUE(destinationText({}).empty());
   TransferInfo t;
   t.FUName = "unit";
   t.HostName = "host";
